The wall switch test for clicks that must or must not toggle lists its cases as rows of six unnamed booleans, so a reader has to count columns to see which condition each case is about. The click helper also takes an argument that has a single value in use. Make each case say what blocks the click, keeping the same six cases and checks.

AClickTogglesOnlyWhenTheViewIsFree drives six cases from a Row of six booleans: usable, picked, busy, deck, shelf and the expected toggles. The first row is the free click, and each of the other five differs from it in exactly one of the five conditions. That structure is the point of the test, but the table hides it. The expected value is also redundant, because toggles is true just for the row in which nothing is in the way.

I replace the table with a local enum, Blocker, that names the one thing in the way, and loop over its six values. Every setting then follows from the blocker: the switch is built usable unless the blocker is kUnusable, its colour is picked unless the blocker is kNotPicked, and the three room flags are each compared with their own value. The expectation becomes blocker == kNothing, stated once. I considered keeping the table and adding a text label to each row, but the label would repeat what the booleans say and could drift away from them. Default member values in Row would shorten some rows, but the later flags would still be positional. The enum cannot describe two blockers at once. None of the present rows does that, so no coverage goes away.

Two inputs show that the cases match. The fourth row, {true, true, true, false, false, false}, builds a usable switch, picks its colour, sets room.busy and expects no toggle. With kBusy, the constructor gets true, the colour is picked, room.busy is true, deckShown and shelfOpen are false, and toggles is false. The first row, {true, true, false, false, false, true}, corresponds to kNothing: usable, picked, all three room flags false, and toggles true.

The helper Frame takes a click argument, yet the test passes true, and the following update without a click calls s->Update directly. The parameter therefore suggests a second use that does not exist. I turn it into ClickOnce, which always presses, and I reword its comment to describe one click and one update. InteractionOwner::Clear still runs between the press and the update, so the focus slot is open as before.

The failure output needs some care. The checks now stream &r - rows, which prints the row's index. An unscoped enum streams as its integer value, and I keep the enumerators in the order of the rows, so a failing busy case still prints 3. That is why I do not use an enum class, which would need a cast to be printed. The checks on s->on, outlineOn and wire.flowing all stay and compare against the same values in each case. Nothing in the switch itself has to change, and no further test is needed, since these six cases are what pins the behaviour down.

@@ -17,9 +17,9 @@
     return n;
 }
 
-// Clicks as the bindings read them, one update each.
-void Frame(WallSwitch& s, bool click) {
-    SetClick(click);
+// One click as the bindings read it, seen by one update.
+void ClickOnce(WallSwitch& s) {
+    SetClick(true);
     InteractionOwner::Clear();
     s.Update(0.01f);
     SetClick(false);
@@ -107,29 +107,26 @@
 // The click reaches the switch only when it is usable, under the cursor,
 // the view free and the focus slot open; it powers its wires regardless.
 TEST_F(WallSwitchTest, AClickTogglesOnlyWhenTheViewIsFree) {
-    struct Row { bool usable, picked, busy, deck, shelf; bool toggles; };
-    const Row rows[] = {
-        {true, true, false, false, false, true},  {false, true, false, false, false, false},
-        {true, false, false, false, false, false}, {true, true, true, false, false, false},
-        {true, true, false, true, false, false},  {true, true, false, false, true, false},
-    };
-    for (const Row& r : rows) {
-        auto* s = new WallSwitch(6, r.usable);
+    // What stands between the click and the switch, one thing at a time.
+    enum Blocker { kNothing, kUnusable, kNotPicked, kBusy, kDeckShown, kShelfOpen };
+    for (const Blocker blocker : {kNothing, kUnusable, kNotPicked, kBusy, kDeckShown, kShelfOpen}) {
+        const bool toggles = blocker == kNothing;
+        auto* s = new WallSwitch(6, blocker != kUnusable);
         scene.AddEntity3D(s);
         s->navigationState = &room;
-        room.busy = r.busy;
-        room.deckShown = r.deck;
-        room.shelfOpen = r.shelf;
+        room.busy = blocker == kBusy;
+        room.deckShown = blocker == kDeckShown;
+        room.shelfOpen = blocker == kShelfOpen;
         PowerLink wire;
         wire.animated = false;
         s->outgoingWires.push_back(&wire);
         scene.pickedColors.clear();
-        if (r.picked) scene.pickedColors = {s->pickingColor};
-        Frame(*s, true);
-        EXPECT_EQ(s->on, r.toggles) << &r - rows;
-        EXPECT_EQ(s->body->outlineOn, r.toggles) << &r - rows;
+        if (blocker != kNotPicked) scene.pickedColors = {s->pickingColor};
+        ClickOnce(*s);
+        EXPECT_EQ(s->on, toggles) << blocker;
+        EXPECT_EQ(s->body->outlineOn, toggles) << blocker;
         s->Update(0.01f);
-        EXPECT_EQ(wire.flowing, r.toggles) << &r - rows;
+        EXPECT_EQ(wire.flowing, toggles) << blocker;
         s->outgoingWires.clear();
         scene.RemoveEntity3D(s);
         delete s;
